`noise_host_tick` should read as a short sequence of steps, because their order matters. Today the step that turns queued loopback connections into resonance hits is written out in full inside it, with its own loop, row lookup and touch construction, and this hides the sequence. Make the tick easy to follow at that point. The returned hits, their order and the dropped connections must stay the same.

`noise_host_tick` starts by expiring old decoys, and its later comment says that the intensity is computed after the touches are recorded, so that they already count towards this tick's intensity. That ordering is what a maintainer has to protect. Between those two points, however, sits a loop that drains `endpoint_hits`, searches `engine.rows` for the decoy, builds a `DecoyTouch`, calls `record_resonance` and collects the answers. It is the only step here that works at the level of single records, and a reader has to get through all of it to see that the intensity comes next.

I move that loop into a file-local function, `record_endpoint_touches`, which takes the `NoiseRuntime` and returns the hits. The tick then initialises `hits` from that one call, directly after `expire_decoys`. The function needs both the engine and `rt.runtime`, so passing the whole runtime is simpler than passing two parts that must belong together. It binds `rows` once as a const reference, which shortens the lookup and shows that this step does not change the rows. It belongs in the anonymous namespace beside `hundredths`, because the tick is the only code that needs it and the header can stay as it is.

I considered going further and dropping the `active` test, since `record_resonance` receives the same rows and its contract already promises no hit for a touch of no active decoy. I leave the test in place. Whether `record_resonance` touches its own bookkeeping before it rejects such a touch would still have to be checked, and this work should not depend on that answer. The comment that explains why a queued connection can be stale moves along with the test.

Take a queue that holds two connections, the first for an id that still has a row and the second for an id that was expired a moment earlier. Under the present lines the first becomes a `Connect` touch with its own `at_ms` and `pid` and goes to `record_resonance`, while the second fails the `active` test and is skipped. `hits` therefore holds at most one entry. The new function gives the same result, because the drain, the comparison on `r.object.id` and the arguments `false` and `""` are the same. With an empty queue both forms give an empty vector.

The position of the call is the one thing that could go wrong. It has to stay after `expire_decoys`, or a connection to an expired decoy would still find its row, and it has to stay before the intensity is set, or a fresh touch would count one tick late. Tests already drive `noise_host_tick` directly, and that is the right level here. They should pin down that a connection to an active decoy yields a hit in the same tick, that one for a missing row yields none, and that several hits come back in queue order.

@@ -37,6 +37,24 @@
 
 // 0.857 becomes 85.7, rounds to 86 and gives 0.86.
 double hundredths(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Empties the queue of loopback connections, records each one to an active decoy as a touch and
+// gives the resulting hits in queue order. Caller holds the runtime lock.
+std::vector<ResonanceHit> record_endpoint_touches(NoiseRuntime& rt) {
+  const std::vector<noise::Row>& rows = rt.engine->rows;
+  std::vector<ResonanceHit> hits;
+  for (const noise::EndpointHit& e : rt.engine->endpoint_hits->drain()) {
+    // A queued connection may name a decoy that has no row any more; it is dropped.
+    const bool active = std::any_of(rows.begin(), rows.end(),
+                                    [&](const noise::Row& r) { return r.object.id == e.noise_id; });
+    if (!active) continue;
+    DecoyTouch touch{e.noise_id, "", e.at_ms, e.pid, ResonanceAction::Connect};
+    if (auto hit = record_resonance(rt.runtime, rows, std::move(touch), false, "")) {
+      hits.push_back(std::move(*hit));
+    }
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -86,17 +104,7 @@
   noise::NoiseEngine& engine = *rt.engine;
   (void)noise::expire_decoys(engine, now_ms);
 
-  std::vector<ResonanceHit> hits;
-  for (const noise::EndpointHit& e : engine.endpoint_hits->drain()) {
-    // A queued connection may name a decoy that has no row any more; it is dropped.
-    const bool active = std::any_of(engine.rows.begin(), engine.rows.end(),
-                                    [&](const noise::Row& r) { return r.object.id == e.noise_id; });
-    if (!active) continue;
-    DecoyTouch touch{e.noise_id, "", e.at_ms, e.pid, ResonanceAction::Connect};
-    if (auto hit = record_resonance(rt.runtime, engine.rows, std::move(touch), false, "")) {
-      hits.push_back(std::move(*hit));
-    }
-  }
+  std::vector<ResonanceHit> hits = record_endpoint_touches(rt);
 
   // Computed after the touches above are recorded, so they already count towards this tick's
   // intensity.
